Reading a sent query or setting frame keeps its state in loose parameters. The text, position, expected length, "at least" flag and dissection go separately through `frameEnd`, `digitField` and `setField`, and some callers advance the position themselves while others do not. The cut-short note is worked out in eight places, so a layout change can easily leave one note wrong. Please give query and setting frames one reading state and one rule for where a frame stops. Field names, order, offsets, values, verdicts and titles in the exchange journal must stay exactly as they are for every frame the tool builds, whole or cut.

The readers of sent query and setting frames share one job. They walk the text from left to right, add a field for each piece, and when the text runs out they say how long the frame should have been. What they lack is a common place for the state of that walk. `frameEnd` takes text, position, expected length and dissection; `digitField` takes those plus a name and an `atLeast` flag; `setField` takes the position by reference and works out the expected length for itself.

The position is the most awkward part. `setField` moves `at` for its caller, while `digitField` does not, so both `dissectQuery` and `dissectSet` must follow a successful call with `++at`. `dissectSet` also advances over the suffix by hand. Forgetting one of these steps would not fail to compile; it would shift every later field by one byte in the journal.

The expected length is the second problem. `cutShort` is called once in `frameEnd`, once in `digitField`, five times in `setField` and once in `dissectSet`. Each call chooses its own length and its own "at least" flag. In `setField` alone there are three variants: `expected` with `countUnknown`, `expected` with a literal `true`, and `whole` with no flag. `dissectSet` then computes `countUnknown` again, with an extra guard for a layout that has no fields.

I want a small class, `FrameReader`, that holds the text, the position, the expected length with its flag, and the dissection. It is constructed just behind the command word, because up to that point `dissectQuery` and `dissectSet` only add the prefix and the word, and those lines are clear as they stand. From there on, every field of these two frame kinds goes through the reader.

The alternative the code suggests is to make `digitField` take `size_t&` as `setField` does. That would remove the two `++at` lines but leave the longer problem, since the expected length and its flag would still be passed at each call. A plain struct handed to the existing helpers would be closer, but the rule that the position never passes the end of the text is easier to keep when only member functions can move it.

That rule is worth having in one place. `take` and `skip` advance by the size of `ahead(width)`, which is what is really there, so the position can reach the end of the text but not go beyond it. Therefore `text_.substr(at_, width)` is always a legal call, and the `std::min(at, text.size())` clamps in `setField` and `dissectSet` are no longer needed.

`digitField` turns out to be a special case of the last part of `setField`. With a width of 1 and digits required, both add a field at the position, both give a zero-width field with the cut-short note when nothing is left, and both judge a wrong character "not a digit" and go on. One member, `value`, can serve the device digit and the ordinary fields, with a boolean for whether digits are required. `FixedText` is the encoding that passes false there.

The closing '#' is likewise a separator whose field is called "End". The present `frameEnd` judges a wrong character as "expected '#', found" and the quoted character, and the separator loop in `setField` builds the same sentence from its own character. So `end` can call `separator` and then report what follows the frame. It also needs no length from outside: when only the '#' is missing, the whole frame is the position plus one.

Take "QQQ#QQ0", a MODBUS query without its '#'. Today `expected` is 6 + 1 + 1 = 8, the device digit is read at offset 6, and `frameEnd` puts "End" at offset 7 with "frame ends after 7 of 8 bytes". In the new form `value` moves the position to 7, `end` sets the expected length to 7 + 1, and the note is the same. For "QQQ#QQx#" the 'x' is still judged "not a digit", still joins the title, and the '#' is still found at offset 7.

The count-and-bytes field is the one place where the expected length changes during reading. `config_frames.h` gives the head "QQS#CAMD01:1<04," followed by four raw bytes, which is 20 bytes in all. Cut after the first count digit, the text has 14 bytes and the note is "frame ends after 14 of at least 16 bytes". Cut after "04", the count is known and the count field says "frame ends after 15 of 20 bytes". `expectLength` keeps that: it stores the exact length and clears the flag as soon as the two digits are accepted, before the ',' is looked at.

For the flag itself I ask whether any field of the layout is `CountAndBytes`, instead of looking at `fields.back()`. Where that field comes last the answer is the same, and the header says that a read command ends with its last raw byte, so I expect no existing layout to differ. The question also works for a layout with no fields, which removes the separate empty check, and it covers the literal `true` in the count's own note.

Two details must not be tidied away. A wrong count digit or a wrong separator stops the reading, whereas a wrong ordinary value does not, so `separator` returns false in both of its failure cases and `value` returns false only when characters are missing. The suffix adds no field while it matches, so `dissectSet` calls `skip` for it and uses `take` only to report a mismatch.

`DissectedField& add` returns a reference into a vector, so a reference from `take` is good only until the next field is added. The new code judges each field before it takes another, as the present code does. Since `take` receives its strings by value and moves them on, I also include `<utility>`. The output commands have free-width fields according to `output_frames.h`, so a reader built around fixed widths and a known length does not suit them, and I leave them alone.

The public functions and their results do not change, so the journal and the fuzz target need nothing new. The existing dissector tests should pass as they are. The most useful additional check would take one whole frame of each shape (a query with and without a device digit, a closed setting, and a read command with a suffix and raw bytes) and shorten it byte by byte behind the command word. At each length it should compare the last field's offset, length and verdict, because that exercises each switch between "at least" and an exact length.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/byte_display.h"
 #include "common/int_conversion.h"
@@ -80,33 +81,78 @@
 
 // --- frames -----------------------------------------------------------------
 
-// The frame's closing '#' at `at`.
-void frameEnd(std::string_view text, size_t at, size_t expected, Dissection& d) {
-  // When the text ends before the '#', a zero-width field at the text's end carries the cut-short
-  // note with the expected length.
-  if (at >= text.size()) {
-    judge(d.add("End", text.size(), 0, ""), cutShort(text.size(), expected));
-    return;
-  }
-  if (text[at] != kFrameEnd) {
-    judge(d.add("End", at, 1, shown(text.substr(at, 1))), "expected '#', found " + quoted(text[at]));
-    return;
-  }
-  trailing(text, at + 1, d);
-}
-
-// One digit at `at` named `name`; false when the frame stops there.
-bool digitField(std::string_view text, size_t at, std::string_view name, size_t expected, bool atLeast, Dissection& d) {
-  // Only running out of text returns false. A non-digit is judged and reading goes on, so later
-  // fields are still placed.
-  if (at >= text.size()) {
-    judge(d.add(std::string(name), text.size(), 0, ""), cutShort(text.size(), expected, atLeast));
+// A query or set frame read from front to back behind its command word: the position reached, the
+// length the cut-short notes name, and the dissection the fields go to. The position only moves
+// over characters that are there, so it never passes the text's end.
+class FrameReader {
+ public:
+  FrameReader(std::string_view text, size_t at, size_t expected, bool atLeast, Dissection& d)
+      : text_(text), at_(at), expected_(expected), atLeast_(atLeast), d_(d) {}
+
+  // The whole frame's exact length, once it is known.
+  void expectLength(size_t length) {
+    expected_ = length;
+    atLeast_ = false;
+  }
+
+  // The next `width` characters, or as many of them as there are.
+  std::string_view ahead(size_t width) const { return text_.substr(at_, width); }
+  void skip(size_t width) { at_ += ahead(width).size(); }
+
+  // The next characters as a field, then skipped; zero-width at the text's end.
+  DissectedField& take(std::string name, size_t width, std::string value) {
+    DissectedField& f = d_.add(std::move(name), at_, ahead(width).size(), std::move(value));
+    skip(width);
+    return f;
+  }
+  DissectedField& take(std::string name, size_t width) { return take(std::move(name), width, shown(ahead(width))); }
+
+  // Judges the field the frame stops in; always false, for the caller to stop too.
+  bool cut(DissectedField& f) const {
+    judge(f, cutShort(text_.size(), expected_, atLeast_));
     return false;
   }
-  DissectedField& f = d.add(std::string(name), at, 1, shown(text.substr(at, 1)));
-  if (!isDigit(text[at])) judge(f, "not a digit");
-  return true;
-}
+
+  // The fixed characters in front of the field `name`, listed only where one is missing or wrong.
+  bool separator(std::string_view wanted, std::string_view name) {
+    for (const char c : wanted) {
+      const std::string_view found = ahead(1);
+      if (found.starts_with(c)) {
+        skip(1);
+        continue;
+      }
+      DissectedField& f = take(std::string(name), 1);
+      if (found.empty()) return cut(f);
+      judge(f, "expected '" + std::string(1, c) + "', found " + quoted(found.front()));
+      return false;
+    }
+    return true;
+  }
+
+  // A value of `width` characters. Only running out of text returns false. A value that should be
+  // digits and is not is judged and reading goes on, so later fields are still placed.
+  bool value(std::string_view name, size_t width, bool digits) {
+    const std::string_view chars = ahead(width);
+    DissectedField& f = take(std::string(name), width);
+    if (chars.size() < width) return cut(f);
+    if (digits && !allDigits(chars)) judge(f, width == 1 ? "not a digit" : "not " + std::to_string(width) + " digits");
+    return true;
+  }
+
+  // The closing '#', which is the frame's last byte, and what follows it.
+  void end() {
+    expectLength(at_ + 1);
+    if (separator(std::string_view(&kFrameEnd, 1), "End")) rest();
+  }
+  void rest() { trailing(text_, at_, d_); }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  size_t expected_;
+  bool atLeast_;
+  Dissection& d_;
+};
 
 void dissectQuery(std::string_view text, Dissection& d) {
   d.add("Prefix", 0, kQueryPrefix.size(), std::string(kQueryPrefix) + " query");
@@ -133,15 +179,16 @@
   // The whole frame length for cut-short notes: for QQ it is 4 + 2 + 1 + 1 = 8, the length of
   // "QQQ#QQ0#".
   const size_t expected = at + (query->perDevice ? 1 : 0) + 1;
+  FrameReader frame(text, at, expected, false, d);
   d.title = "Configuration query " + std::string(query->word);
   if (query->perDevice) {
-    if (!digitField(text, at, deviceField().name, expected, false, d)) return;
-    // Appends whatever character is there, digit or not, because digitField only judged it.
-    d.title += text.substr(at, 1);
-    ++at;
+    const std::string_view device = frame.ahead(1);
+    if (!frame.value(deviceField().name, 1, true)) return;
+    // Appends whatever character is there, digit or not, because value only judged it.
+    d.title += device;
   }
   d.title += ", " + std::string(query->title);
-  frameEnd(text, at, expected, d);
+  frame.end();
 }
 
 // The set frame layout whose head (word, device digit, suffix, first
@@ -188,79 +235,40 @@
   return length + bytes + (layout.closed ? 1 : 0);
 }
 
-// A field of a set frame at `at`; false when the frame stops there.
-bool setField(std::string_view text, size_t& at, const FieldLayout& field, const SetFrameLayout& layout,
-              Dissection& d) {
-  // The length with no raw bytes. When the last field is count-and-bytes, the real length is
-  // unknown until its count is read, so the notes say "at least".
-  const size_t expected = setFrameLength(layout, 0);
-  const bool countUnknown = layout.fields.back().encoding == Encoding::CountAndBytes;
+// The next field of a set frame; false when the frame's reading ends there.
+bool setField(FrameReader& frame, const FieldLayout& field, const SetFrameLayout& layout) {
   // Each separator character must be present and match; either failure ends the frame's reading.
-  for (const char c : field.before) {
-    if (at >= text.size()) {
-      judge(d.add(std::string(field.name), text.size(), 0, ""), cutShort(text.size(), expected, countUnknown));
-      return false;
-    }
-    if (text[at] != c) {
-      judge(d.add(std::string(field.name), at, 1, shown(text.substr(at, 1))),
-            "expected '" + std::string(1, c) + "', found " + quoted(text[at]));
-      return false;
-    }
-    ++at;
-  }
+  if (!frame.separator(field.before, field.name)) return false;
   const size_t width = fieldWidth(field);
-  // The clamp makes a field that starts past the end read as empty, so chars may be shorter than
-  // width.
-  const std::string_view chars = text.substr(std::min(at, text.size()), width);
+  const std::string_view chars = frame.ahead(width);
   if (field.encoding == Encoding::CountAndBytes) {
     const std::string name = std::string(field.name) + ", byte count";
     const std::string_view count = chars.substr(0, 2);
-    DissectedField& f = d.add(name, at, count.size(), shown(count));
-    if (count.size() < 2) {
-      judge(f, cutShort(text.size(), expected, true));
-      return false;
-    }
+    DissectedField& f = frame.take(name, 2);
+    if (count.size() < 2) return frame.cut(f);
     if (!allDigits(count)) {
       judge(f, "not a two-digit count");
       return false;
     }
-    // Two checked digits give n from 0 to 99. "04" gives 4, and whole becomes the exact length
-    // including four raw bytes.
+    // Two checked digits give n from 0 to 99. "04" gives 4, and the notes from here on name the
+    // exact length including four raw bytes.
     const size_t n = static_cast<size_t>((count[0] - '0') * 10 + (count[1] - '0'));
-    const size_t whole = setFrameLength(layout, n);
-    if (chars.size() < width) {
-      judge(f, cutShort(text.size(), whole));
-      return false;
-    }
+    frame.expectLength(setFrameLength(layout, n));
+    if (chars.size() < width) return frame.cut(f);
     if (chars[2] != ',') {
       judge(f, "expected ',' after the count, found " + quoted(chars[2]));
       return false;
     }
-    at += width;
+    frame.skip(1);
     // Raw bytes are counted but not checked, and are shown in hex since they can hold any value.
-    // substr clamps a short tail.
-    const std::string_view bytes = text.substr(at, n);
+    const std::string_view bytes = frame.ahead(n);
     const std::span raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    DissectedField& b = d.add(std::string(field.name) + ", bytes", at, bytes.size(), hexBytes(raw));
-    at += bytes.size();
-    if (bytes.size() < n) {
-      judge(b, cutShort(text.size(), whole));
-      return false;
-    }
-    return true;
-  }
-  DissectedField& f = d.add(std::string(field.name), at, chars.size(), shown(chars));
-  if (chars.size() < width) {
-    judge(f, cutShort(text.size(), expected, countUnknown));
-    return false;
+    DissectedField& b = frame.take(std::string(field.name) + ", bytes", n, hexBytes(raw));
+    return bytes.size() == n || frame.cut(b);
   }
   // FixedText, used by the coefficient, may hold any characters. Other encodings must be all
   // digits, but a bad value is only judged and reading goes on.
-  if (field.encoding != Encoding::FixedText && !allDigits(chars)) {
-    judge(f, width == 1 ? "not a digit" : "not " + std::to_string(width) + " digits");
-  }
-  at += width;
-  return true;
+  return frame.value(field.name, width, field.encoding != Encoding::FixedText);
 }
 
 void dissectSet(std::string_view text, Dissection& d) {
@@ -279,34 +287,38 @@
   d.add("Command", at, layout->word.size(), std::string(layout->word) + ": " + std::string(layout->title));
   d.title = "Configuration setting " + std::string(layout->word);
   at += layout->word.size();
+  // The length with no raw bytes. With a count-and-bytes field the real length is unknown until
+  // its count is read, so the notes say "at least".
+  const bool countUnknown = std::any_of(layout->fields.begin(), layout->fields.end(),
+                                        [](const FieldLayout& f) { return f.encoding == Encoding::CountAndBytes; });
+  FrameReader frame(text, at, setFrameLength(*layout, 0), countUnknown, d);
   if (layout->perDevice) {
-    // Guards against a layout with no fields, which setField never meets because it runs once per
-    // field.
-    const bool countUnknown = !layout->fields.empty() && layout->fields.back().encoding == Encoding::CountAndBytes;
-    if (!digitField(text, at, deviceField().name, setFrameLength(*layout, 0), countUnknown, d)) return;
-    d.title += text.substr(at, 1);
-    ++at;
-    const std::string_view suffix = text.substr(std::min(at, text.size()), layout->suffix.size());
+    const std::string_view device = frame.ahead(1);
+    if (!frame.value(deviceField().name, 1, true)) return;
+    d.title += device;
+    const std::string_view suffix = frame.ahead(layout->suffix.size());
     // A suffix shorter than expected means the frame stops inside it; a different one is refused.
     if (suffix != layout->suffix) {
-      judge(d.add("Command", at, suffix.size(), shown(suffix)),
-            suffix.size() < layout->suffix.size() ? cutShort(text.size(), setFrameLength(*layout, 0), countUnknown)
-                                                  : "expected '" + std::string(layout->suffix) + "'");
+      DissectedField& f = frame.take("Command", layout->suffix.size());
+      if (suffix.size() < layout->suffix.size())
+        frame.cut(f);
+      else
+        judge(f, "expected '" + std::string(layout->suffix) + "'");
       return;
     }
     d.title += suffix;
-    at += suffix.size();
+    frame.skip(suffix.size());
   }
   d.title += ", " + std::string(layout->title);
   for (const FieldLayout& field : layout->fields) {
-    if (!setField(text, at, field, *layout, d)) return;
+    if (!setField(frame, field, *layout)) return;
   }
   // An unclosed read command frame has no '#' to check, so anything after its raw bytes is
   // reported as trailing.
   if (layout->closed)
-    frameEnd(text, at, at + 1, d);
+    frame.end();
   else
-    trailing(text, at, d);
+    frame.rest();
 }
 
 // "VELKOR#" + word + ':' + fields separated by ',' + '#'; the fields are
